The slip grid benchmarks measure only a full 99-line slip, so their figures do not show how much of a keystroke's time depends on the number of lines and how much the window costs anyway. Measure both the typed key and the quantity ended with Enter on shorter slips as well, with the slip length readable in the results. The two existing benchmarks keep their names and their 99 lines. The Enter benchmark also types the same quantity in every round. Each round should store a quantity that differs from the previous round's, and a round that fails to store it should be reported.

Both benchmarks build the same `Window`, whose constructor takes no argument and fills lines 1 to `kMaxSlipLines`, which is 99. It then puts the cursor on line 50 in the quantity field. Every figure therefore belongs to one slip length. If a keystroke gets slower, the result cannot say whether the work per line grew or the fixed work of the window did.

That distinction matters here because the measured path mixes both kinds of work. The entry field handles one key whatever the slip holds, while the totals are counted over the valid lines of the slip. Painting probably lies between the two, since it depends on how the grid treats lines outside the exposed area. Running the same keys on slips of different lengths is the direct way to separate these costs.

The natural place for the length is the `Window` constructor, because the fill loop is the only thing that decides how many lines have goods. I make it a required argument, `filled`, so that each benchmark has to state the slip it measures. The lines after `filled` simply stay as the new window's document has them, which is what an operator has in front of them on a short slip.

The cursor line has to follow the length. Line 50 would be an empty line on a ten-line slip, and a quantity typed there would exercise something other than editing goods. I take the middle of the filled lines, `(filled + 1) / 2`, and keep it as the member `line`. For 99 this gives 50, so the full slip keeps its present cursor position. For 50 it gives 25, for 10 it gives 5, and for 1 it gives 1, so the cursor is always on a filled line.

The existing benchmark names should survive, because someone may filter on them or compare them with earlier figures. Giving `BM_GridKeyToRepaint` an argument would turn its reported name into one with a suffix. Instead I move each measured loop into an ordinary function that takes the state and the length, and let `BM_GridKeyToRepaint` and `BM_GridQuantityEnterToRepaint` call it with `kMaxSlipLines`. The shorter slips get their own benchmarks, which read the length from `state.range(0)`.

For the lengths I choose 1, 10 and 50. One line is close to the bare cost of the window, ten is a small slip, and fifty is about half of the full one, which the existing benchmarks already supply as the last point. Naming the argument `lines` makes the result readable by itself, for example `BM_GridKeyToRepaintByLines/lines:10`. I do not repeat 99 there, since that would measure the same thing twice.

The library can also fit a complexity curve, and I considered it. A linear fit in this library has no constant term, whereas a repaint certainly has a fixed cost, so the fitted coefficient would blend the two costs I want to tell apart. Four plain figures per measurement are more honest, and the reader can subtract them.

The Enter benchmark has a second weakness that gets in the way of this comparison. It presses 7 and Return in every round. The first round replaces whatever quantity the line starts with, but from the second round on the line already holds 7 and 7 is stored over it. The comment promises that the amount and totals are recomputed, yet nearly all measured rounds leave the line's quantity as it was. If the program ever skips work for an unchanged value, the benchmark would measure the shortcut without saying so.

I let the rounds take turns with 7 and 8. Today three rounds store 7, 7, 7; with the change they store 7, 8, 7, so after the first round each store really replaces one quantity with another. Both are single digits, so the number of key events per round stays the same. The key code is `Qt::Key_0 + digit` and the text is `QString::number(digit)`, which matches what a keyboard event for that digit carries.

The present check looks at the quantity of line 50 once, after the loop, and expects 7. With a constant digit that check cannot notice a later round that stores nothing, because the 7 from an earlier round is still there. With alternating digits a per-round comparison becomes meaningful: if the round that types 8 fails to store, the line still holds 7 and the comparison fails. I therefore check every round against its own digit, which covers the last round as the old check did and keeps the same error text.

The comparison belongs in the part of the round where the timing is already paused, so it does not count towards the figure. On a mismatch the loop must end at once after `SkipWithError`, as the library requires, hence the `break`. Leaving while the timer is paused should be fine, since the library stops the timer on an error only when it is still running. The digit changes after the comparison and before Left brings the cursor back, so the next round begins from the same state as today.

The typed-key benchmark keeps its loop: 5, a repaint, Backspace, a repaint, counted as two items per iteration. Only the window it works on varies. Its digit is taken back each time and never ended with Enter, so there is no stored value to alternate or check.

Two consequences are worth knowing. A complete run takes longer, because six more cases each set up a window of their own, and a filter on the old name as a plain pattern also selects the `ByLines` cases unless it is anchored. What remains to be confirmed by running it is that the one-line case stores its quantity just as the full slip does. I expect it to, since the line is filled in the same way, and the per-round check reports it if it does not.

@@ -1,6 +1,8 @@
-// The slip entry grid as the operator feels it: one typed key in the quantity field of a full
-// 99-line slip until the window has painted again, offscreen. The keys go through the entry
-// field, the line rules, the totals and the repaint of the views, as typing does.
+// The slip entry grid as the operator feels it: one typed key in the quantity field of a slip
+// until the window has painted again, offscreen. The keys go through the entry field, the line
+// rules, the totals and the repaint of the views, as typing does. Each measurement runs on a
+// full 99-line slip and, under the name ending in ByLines, on shorter ones: what grows with the
+// number of lines is the cost of the lines, the rest is the cost of the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +28,11 @@
     std::unique_ptr<AppContext> ctx;
     ScriptedDialogs dialogs;
     std::unique_ptr<FMdinWnd> wnd;
+    const int line;  // the line with the cursor, in the middle of the filled ones
 
-    Window() {
+    // A slip with goods on its lines 1..`filled` (at most kMaxSlipLines), the cursor in the
+    // quantity field of `line`.
+    explicit Window(int filled) : line((filled + 1) / 2) {
         ctx = std::make_unique<AppContext>(Edition::Sales, dir.path().toStdString());
         BasicSettings s = defaultSettings(ctx->clock);
         s.businessYear = s.inputYear = 2026;
@@ -48,7 +53,7 @@
         doc.header.date = 512;
         doc.header.customer = 7;
         doc.header.stage = kStageDelivery;
-        for (int j = 1; j <= kMaxSlipLines; ++j) {
+        for (int j = 1; j <= filled; ++j) {
             SlipLine& l = doc.lines[j];
             l.salesMethod = 1;
             l.product = 12;
@@ -63,7 +68,7 @@
             l.credit = 400;
         }
         wnd->refreshTotals();
-        wnd->toGrid(50, kFieldQuantity);
+        wnd->toGrid(line, kFieldQuantity);
         QApplication::processEvents();
     }
 };
@@ -77,9 +82,9 @@
 }
 
 // A digit typed into the quantity field and taken back with Backspace, the whole window
-// painted after each key (items: keys).
-void BM_GridKeyToRepaint(benchmark::State& state) {
-    Window w;
+// painted after each key (items: keys). The slip has `filled` lines.
+void keyToRepaint(benchmark::State& state, int filled) {
+    Window w(filled);
     for (auto _ : state) {
         press(Qt::Key_5, "5");
         w.wnd->repaint();
@@ -88,24 +93,59 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
+
+// On the full slip.
+void BM_GridKeyToRepaint(benchmark::State& state) {
+    keyToRepaint(state, kMaxSlipLines);
+}
 BENCHMARK(BM_GridKeyToRepaint)->Unit(benchmark::kMicrosecond);
 
+// On shorter slips; the argument is the number of lines.
+void BM_GridKeyToRepaintByLines(benchmark::State& state) {
+    keyToRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridKeyToRepaintByLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // A quantity ended with Enter: stored, amount and totals recomputed, the cursor on the unit
-// price, the grid, header and footer painted; Left brings it back for the next round.
-void BM_GridQuantityEnterToRepaint(benchmark::State& state) {
-    Window w;
+// price, the grid, header and footer painted; Left brings it back for the next round. The
+// rounds take turns with 7 and 8, so that each one stores another quantity than the round
+// before it. The slip has `filled` lines.
+void quantityEnterToRepaint(benchmark::State& state, int filled) {
+    Window w(filled);
+    const SlipLine& edited = w.wnd->doc().lines[w.line];
+    int digit = 7;
     for (auto _ : state) {
-        press(Qt::Key_7, "7");
+        press(Qt::Key_0 + digit, QString::number(digit));
         press(Qt::Key_Return);
         w.wnd->repaint();
         state.PauseTiming();
+        if (edited.quantity != digit) {
+            state.SkipWithError("the quantity was not stored");
+            break;
+        }
+        digit = digit == 7 ? 8 : 7;
         press(Qt::Key_Left);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (w.wnd->doc().lines[50].quantity != 7) state.SkipWithError("the quantity was not stored");
+}
+
+// On the full slip.
+void BM_GridQuantityEnterToRepaint(benchmark::State& state) {
+    quantityEnterToRepaint(state, kMaxSlipLines);
 }
 BENCHMARK(BM_GridQuantityEnterToRepaint)->Unit(benchmark::kMicrosecond);
+
+// On shorter slips; the argument is the number of lines.
+void BM_GridQuantityEnterToRepaintByLines(benchmark::State& state) {
+    quantityEnterToRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridQuantityEnterToRepaintByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
